When vsfParse refuses a step because a statement is missing, repeated or misplaced, ctx->postFit keeps the bridge that the parse made. That bridge should be cleaned up and cleared as after a failed parse, so that no later stage finds it on a refused step.

vsfParse has two early refusals that treat the post-fit bridge differently. When the root is missing, root->status is nonzero or ctx->syntaxError is set, the function calls the bridge's cleanup method, if there is one, and sets ctx->postFit to null. When one of the later count checks fails, it only returns result, although zxlpars may have stored a bridge in ctx->postFit by then. The function's own comment gives the reason for clearing the bridge, which is that no later stage should use it. That reason applies equally to a step refused for its statement counts.

I put the existing cleanup sequence into a local lambda, dropPostFit, and call it on both refusal paths. Copying the sequence into the second branch would also work, but then the three null tests and the clearing could drift apart. Calling it from inside check is less suitable, because check acts once per failed condition and its job is to raise, log and record the code. One call after the last check keeps all the messages and releases the bridge once. A lambda also fits the function, which already defines check that way.

Take a step that parses cleanly, has a post-fit bridge and contains two OUTPUT statements. outputCount is 2, so the check logs OnlyOneOutputStatement and result becomes the status of DriverResult::Refused, which is -100. Today that status is returned while ctx->postFit still points to the bridge. With the change, cleanup(bridge, 0) runs first, ctx->postFit becomes null, and the same -100 is returned. A step with ctx->syntaxError set behaves as it does now.

If the step has no bridge, the lambda only stores null again. A bridge without methods or without a cleanup entry is cleared without a call. Code that ends the step later probably tests ctx->postFit before it cleans up, so clearing the pointer should also prevent a second cleanup, but this still has to be checked. I leave refusals by the statement readers out of this change, since they come after the checks and return their own status. A test should pin down that a repeated statement on a step with a bridge gives one cleanup call, a null ctx->postFit and an unchanged status.

@@ -198,8 +198,8 @@
 }
 
 // The parse runs with vsfb before and vsfa after each statement, and the grammar is freed once the
-// parse is done. On a failed parse the post-fit bridge is cleaned up and cleared, so no later
-// stage uses it.
+// parse is done. On a failed parse, or when the statement counts refuse the step, the post-fit
+// bridge is cleaned up and cleared, so no later stage uses it.
 VsfStatus vsfParse(VsfContext* ctx) {
   ctx->stmt.parseStart = zdattim();
   // This host always delivers graphs (inline in the HTML output); PLOTS= may turn them off.
@@ -211,11 +211,14 @@
   ctx->postFit = zxlpars(ctx, grammar, &hooks, nullptr);
   xtfree(grammar);
   ParseRoot* root = hostParseRoot();
-  if (!root || root->status != 0 || ctx->syntaxError) {
+  auto dropPostFit = [ctx] {
     PostFitBridge* bridge = ctx->postFit;
     if (bridge != nullptr && bridge->methods != nullptr && bridge->methods->cleanup != nullptr)
       bridge->methods->cleanup(bridge, 0);
     ctx->postFit = nullptr;
+  };
+  if (!root || root->status != 0 || ctx->syntaxError) {
+    dropPostFit();
     vsfRaiseRC(ctx, StepRc::StatementError);
     return statusOf(DriverResult::Refused);
   }
@@ -238,8 +241,10 @@
   check(ctx->performanceCount > 1, VsfMsg::OnlyOnePerformanceStatement, DriverResult::Refused);
   check(ctx->outputCount > 1, VsfMsg::OnlyOneOutputStatement, DriverResult::Refused);
   check(ctx->modelAverageCount > 1, VsfMsg::OnlyOneModelaverageStatement, DriverResult::Refused);
-  if (result != VsfStatus::Ok)
+  if (result != VsfStatus::Ok) {
+    dropPostFit();
     return result;
+  }
 
   // PROC and MODEL must be read first and must succeed. CLASS and PERFORMANCE report no status.
   // Each single statement is read from its first occurrence, and the MODELAVERAGE reader's status
